The fade tests mostly look at a fade once it has finished. They count the presented passes but never compare what the earlier passes showed, so a fade that presents its steps in the wrong order, or a drop that places its band wrongly on the way down, would still pass. Please have the tests check every presented pass of a screen fade, for each fade type, and of the screen drop. Palette fades should be checked over all entries and types, and the frozen copy at the screen's corners too. These effects are only visible while they run.

The existing screen fade check calls ScreenFade with two presents, 40 steps and 16 steps to run, and expects 32 passes. It then compares viewport corners with the table entry for step 15. That pins the number of presents and the final picture, but not the pictures in between. A player mainly sees those pictures in between, so the tests leave the larger part of a fade's behaviour open.

A concrete fault shows the gap. Suppose ScreenFade presented its 16 steps in a scrambled order and still ended on step 15. The pass count would still be 32 and the corners would still match, so the present checks would accept it. The same is true if one step were presented three times and its neighbour only once. The contract in engine/fade.h says that each step is mapped and presented `presents` times, and this is what I want to pin down.

The drop has the same weakness. Its comment lists the shifts 700, 550, 400, 250 and 100, but the checks beside it only count five passes and compare the restored picture. The code after them takes the last frame, which can only speak for the final shift. The four earlier shifts therefore exist as a comment and not as an expectation.

The platform layer already has the right seam for this. plat::SetPresentHook installs a function that is called after every present. I could call ScreenFade repeatedly with a growing stepsToRun and look at the end of each run, but that would test many separate fades instead of the passes of one fade, and it would say nothing about repeated presents. Recording from the hook observes the real sequence.

The hook is a plain function pointer, so it cannot carry state. I put the state in a small PassRecorder class with a static pointer to the live recorder. The constructor installs the hook and the destructor removes it, so a failing ASSERT that leaves the test early still cleans up. Only one recorder may be alive at a time, and the tests respect that by scoping one inside the loop body and creating the next after the loop.

The recorder stores only a few chosen points per pass. A full frame is 800 by 600 pixels, and keeping all of them would make failure output useless. It reads the points from the draw buffer, which engine/screen.h describes as the buffer that is presented, so expectations stay in 5-bit channels and need no conversion from 8-bit ones. It masks off bit 15, because the display ignores that bit. The existing corner comparisons still check the unmasked faded pixel after the fade.

Several expectations need a colour with its three channels passed through FadeTableEntry, and the present lines write that out by hand with bare type numbers such as 2 and 1. I move this into one helper, Faded, and pass the named fade types. A shared helper can hide a shared mistake, so I also state one result by hand. For channels 10, 20 and 31 at step 15 of 32, the scaled values are 2560 - 1280, 5120 - 2560 and 7936 - 3968, which give 5, 10 and 15 after the shift by 8.

The new screen fade test runs each of the four types with three presents, five steps and four steps to run. That must give 12 passes, with passes 0 to 2 on step 0 and passes 9 to 11 on step 3. Choosing different numbers for the three parameters means that swapping two of them is likely to show up. Two opposite corners inside the viewport must show the faded colour, and two points just outside it must show the untouched picture on every pass.

I add one sequence with literal values on the whole screen. A grey of 10 fading in from black over three steps uses 2560 / 3 = 853 per step, so the passes show greys 3, 6 and 9. The value stops at 9 because 2559 >> 8 is 9. I deliberately expect nothing about the buffer after a fade in has returned, since the header does not promise the exact source picture there.

For the palette, the present last check fades in from black over four steps, asks for step 2, and compares only out[9] with table index 1. An error in another entry, another step or another type would escape it. The replacement walks all four types, steps 1 to 4 and all 256 entries, and expects table index step - 1. The old comparison is one of those cases, so nothing is lost.

The palette fade also cuts its step count to 32 according to the header, and the neighbouring lines only exercise the cut of the step, with step 100 of 8. I ask for step 32 of 40 steps out to black. With the count cut to 32, this is the last step, so every entry must be 0. If the count were kept at 40, the fade would still have eight steps to go and the bright channel of 31 would not be black yet.

For the drop, I record points on both sides of each band edge plus the bottom right corner. Picture row r holds r + 1, so a shown pixel at row y must be 0 when y is less than the shift, and y - shift + 1 otherwise. At shift 550, row 549 is 0, row 550 is 1 and row 599 is 50. At shift 700 the band covers the whole screen and all the points are 0. Previously neither of these passes was compared with anything.

The freeze test compares secondBuffer[123] and, after the restore, the pixel at (5, 5). Both lie near the top, so a copy that stopped early would pass. I add the first and last pixel of the second buffer, which suits a fade that covers the whole screen. The dimmed red of 31 after two of four steps is 7936 - 3968, which gives 15, and the green and blue channels stay 0.

The recorder assumes that the test fixture does not install a present hook of its own, because the destructor resets the hook to null. That is probably so, since the hook is described as belonging to the screen test harness, but it still has to be checked. Apart from that, the change stays inside the tests: the engine's behaviour is untouched, the existing pass counts and restore comparisons remain, and the only new include is utility for std::move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/display.h"
@@ -19,6 +20,50 @@
 namespace {
 
 using FadeTest = enginetest::HeadlessFrameTest;
+
+constexpr int kAllFadeTypes[] = {kFadeInFromBlack, kFadeOutToBlack, kFadeOutToWhite, kFadeInFromWhite};
+
+// The colour with each channel faded through the table on its own; bit 15 comes out clear.
+Colour Faded(Colour colour, int type, int steps, int step) {
+    const int red = FadeTableEntry(type, steps, (colour >> 10) & 31, step);
+    const int green = FadeTableEntry(type, steps, (colour >> 5) & 31, step);
+    const int blue = FadeTableEntry(type, steps, colour & 31, step);
+    return static_cast<Colour>(red << 10 | green << 5 | blue);
+}
+
+// While it lives, keeps what every present showed at the chosen screen points. The draw buffer is
+// what gets presented, so the points are read there, without the ignored bit 15. One at a time.
+class PassRecorder {
+public:
+    struct Point {
+        int x, y;
+    };
+    explicit PassRecorder(std::vector<Point> points) : points_(std::move(points)) {
+        current_ = this;
+        plat::SetPresentHook(Record);
+    }
+    ~PassRecorder() {
+        plat::SetPresentHook(nullptr);
+        current_ = nullptr;
+    }
+    PassRecorder(const PassRecorder &) = delete;
+    PassRecorder &operator=(const PassRecorder &) = delete;
+
+    // One entry a pass: the colours of the points in the order they were given.
+    const std::vector<std::vector<Colour>> &Passes() const { return passes_; }
+
+private:
+    static void Record(uint64_t, const uint32_t *) {
+        std::vector<Colour> shown;
+        for (const Point &p : current_->points_)
+            shown.push_back(static_cast<Colour>(g_screen.drawBuffer[p.y * kScreenWidth + p.x] & 0x7FFF));
+        current_->passes_.push_back(std::move(shown));
+    }
+
+    static inline PassRecorder *current_ = nullptr;
+    std::vector<Point> points_;
+    std::vector<std::vector<Colour>> passes_;
+};
 
 TEST_F(FadeTest, TableValuesWorkedByHand) {
     struct Case {
@@ -60,8 +105,8 @@
     uint64_t before = plat::PassCount();
     ScreenFade(vp, kFadeOutToBlack, 2, 40, 16); // 16 of 32 steps
     EXPECT_EQ(plat::PassCount() - before, 32u);
-    const Colour expected = static_cast<Colour>(FadeTableEntry(2, 32, 10, 15) << 10 |
-                                                FadeTableEntry(2, 32, 20, 15) << 5 | FadeTableEntry(2, 32, 31, 15));
+    const Colour expected = Faded(picture, kFadeOutToBlack, 32, 15);
+    EXPECT_EQ(expected, 5 << 10 | 10 << 5 | 15); // 2560 - 1280, 5120 - 2560, 7936 - 3968, each >> 8
     // The corners show that ViewportSet(vp, 10, 20, 30, 40) covers x 10 to 39 and y 20 to 59.
     EXPECT_EQ(At(10, 20), expected);
     EXPECT_EQ(At(39, 59), expected);
@@ -79,6 +124,35 @@
     ScreenFade(0, kFadeOutToBlack, 1, 0, 5);
     EXPECT_EQ(plat::PassCount(), before);
     EXPECT_EQ(At(0, 0), picture);
+}
+
+// Looks at every pass, not only at the end: the steps come in order, each for as many presents as
+// asked, and the picture around the viewport stays as it was.
+TEST_F(FadeTest, ScreenFadeShowsEveryStepInOrder) {
+    int vp = ViewportUse();
+    ViewportSet(vp, 10, 20, 30, 40);
+    const Colour picture = 10 << 10 | 20 << 5 | 31;
+    for (int type : kAllFadeTypes) {
+        ScreenClear(picture);
+        // Two corners inside the viewport, then two points just outside it.
+        PassRecorder recorder({{10, 20}, {39, 59}, {9, 20}, {40, 59}});
+        ScreenFade(vp, type, 3, 5, 4); // 4 of 5 steps, 3 presents each
+        const auto &passes = recorder.Passes();
+        ASSERT_EQ(passes.size(), 12u) << "type " << type;
+        for (size_t pass = 0; pass < passes.size(); ++pass) {
+            const Colour shown = Faded(picture, type, 5, static_cast<int>(pass / 3));
+            const std::vector<Colour> expected = {shown, shown, picture, picture};
+            EXPECT_EQ(passes[pass], expected) << "type " << type << " pass " << pass;
+        }
+    }
+    // By hand on the whole screen: grey 10 in from black over 3 steps shows greys 3, 6 and 9.
+    constexpr int kGrey = 1 << 10 | 1 << 5 | 1; // times the channel value
+    ScreenClear(10 * kGrey);
+    PassRecorder recorder({{0, 0}, {kScreenWidth - 1, kScreenHeight - 1}});
+    ScreenFade(0, kFadeInFromBlack, 1, 3, 3);
+    const std::vector<std::vector<Colour>> greys = {
+        {3 * kGrey, 3 * kGrey}, {6 * kGrey, 6 * kGrey}, {9 * kGrey, 9 * kGrey}};
+    EXPECT_EQ(recorder.Passes(), greys);
 }
 
 // Entry i has channels i & 31, (i >> 3) & 31 and 31, so entry 9 has 9, 1 and 31. Step 0 copies the
@@ -93,9 +167,18 @@
     PaletteFade(&source, &out, kFadeOutToWhite, 8, 100); // cut to the last step
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(out[i], 30 << 10 | 30 << 5 | 30) << i;
-    PaletteFade(&source, &out, kFadeInFromBlack, 4, 2);
-    EXPECT_EQ(out[9], static_cast<Colour>(FadeTableEntry(1, 4, 9, 1) << 10 | FadeTableEntry(1, 4, 1, 1) << 5 |
-                                          FadeTableEntry(1, 4, 31, 1)));
+    // From step 1 on, a step shows the table's index step - 1 in all the entries.
+    for (int type : kAllFadeTypes)
+        for (int step = 1; step <= 4; ++step) {
+            PaletteFade(&source, &out, type, 4, step);
+            for (int i = 0; i < 256; ++i)
+                EXPECT_EQ(out[i], Faded(source[i], type, 4, step - 1))
+                    << "type " << type << " step " << step << " entry " << i;
+        }
+    // Forty steps run as 32, so step 32 is the last one and everything is black.
+    PaletteFade(&source, &out, kFadeOutToBlack, 40, 32);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(out[i], 0) << i;
 }
 
 TEST_F(FadeTest, WaitingFramesCountsFrameTimerTicks) {
@@ -124,9 +207,22 @@
     uint64_t before = plat::PassCount();
     // Starting at 700, the shift drops by 150 while it stays positive, giving five presented
     // passes.
-    ScreenDrop(700, 150, 0); // shifts 700, 550, 400, 250, 100
+    const int shifts[] = {700, 550, 400, 250, 100};
+    // Both sides of each band edge, and the bottom right corner.
+    const std::vector<PassRecorder::Point> points = {{0, 99},  {0, 100}, {0, 249}, {0, 250},    {0, 399},
+                                                     {0, 400}, {0, 549}, {0, 550}, {799, 599}};
+    PassRecorder recorder(points);
+    ScreenDrop(700, 150, 0);
     EXPECT_EQ(plat::PassCount() - before, 5u);
     EXPECT_EQ(std::memcmp(g_screen.drawBuffer, original.data(), kScreenBytes), 0);
+    // Each pass is black above its shift; below, picture row r (which holds r + 1) is at shift + r.
+    ASSERT_EQ(recorder.Passes().size(), 5u);
+    for (size_t pass = 0; pass < 5; ++pass)
+        for (size_t i = 0; i < points.size(); ++i) {
+            const int row = points[i].y - shifts[pass];
+            EXPECT_EQ(recorder.Passes()[pass][i], row < 0 ? 0 : row + 1)
+                << "shift " << shifts[pass] << " screen row " << points[i].y;
+        }
     // The last step drawn before the restore: band of 100 rows, picture moved down by 100.
     const auto &frame = plat::LastFrame();
     ASSERT_EQ(frame.size(), static_cast<size_t>(kScreenPixels));
@@ -141,10 +237,12 @@
     ScreenClear(31 << 10);
     ScreenFreeze(1, 4, 2); // half way to black
     EXPECT_EQ(g_screen.frozen, 1);
-    const Colour dim = static_cast<Colour>(FadeTableEntry(2, 4, 31, 1) << 10);
-    // The dimmed copy is kept in secondBuffer. ScreenRestoreFrozen copies it back over the 0x1F
-    // cleared screen.
+    const Colour dim = Faded(31 << 10, kFadeOutToBlack, 4, 1);
+    // The dimmed copy is kept in secondBuffer, from the first pixel to the last. ScreenRestoreFrozen
+    // copies it back over the 0x1F cleared screen.
+    EXPECT_EQ(g_screen.secondBuffer[0], dim);
     EXPECT_EQ(g_screen.secondBuffer[123], dim);
+    EXPECT_EQ(g_screen.secondBuffer[kScreenPixels - 1], dim);
     ScreenClear(0x1F);
     ScreenRestoreFrozen();
     EXPECT_EQ(At(5, 5), dim);
